The gamepad direction tests check Up, Down and Left with deflections like 20000 or 30000, far from the press threshold, so an off-by-one on one of those sides would go unnoticed. The stick's hold between the two thresholds is not checked on the pad object, and the repeat is fed fixed directions, never what a pad reports.

Please cover all four stick sides exactly at and just past both thresholds, each d-pad button against an opposing stick, and a stick wobbling around the press threshold, which must give one press and an undisturbed repeat. Existing checks stay.

The direction logic has four sides, but the checks treat them unevenly. In the press test, Up is tried at -20000, Down at 30000 and Left at -32768 and -30000. The press threshold is 16000, so these values show that the sign and the axis are right, but they say nothing about where those directions begin.

That matters because negative deflections are easy to get subtly wrong. Suppose the comparison for Up accepted -16000 itself, while the rule says that a direction starts only past the threshold. StickDirection(0, -20000, kNone) still gives Up, so the present check passes. A check at -16000 that expects None, paired with one at -16001 that expects Up, fails at once on such a slip.

The release side needs the same treatment. A held direction must survive at 8001 and let go at 8000, whichever side it is on. The neighbouring checks use 9000 and -12000, which are comfortably inside the band between the two thresholds. I want the exact pair for each side, with the held direction passed in as the third argument.

Writing these pairs by hand would take sixteen nearly identical lines, and a wrong sign in one of them would be hard to spot. I prefer a small table, kStickSides, that gives each direction its name and the sign of x and y. A loop multiplies those signs by the deflection. SCOPED_TRACE prints the side's name on a failure, so the loop does not hide which direction broke. A parameterised gtest suite would also work, but it would need a fixture and separate instantiation for what are a few short loops.

The existing literal checks stay as they are. They read well as examples, and they do not depend on the table, so a mistake in the table's signs would contradict them instead of quietly redefining the expected result.

The contest between the axes is checked here only with Right held: it keeps control at (20000, 17000) and yields to Down at (17000, 20000). I add the vertical counterpart. With Down held, (17000, 20000) must stay Down, and (-20000, 17000) must become Left, because x is then further from the centre and past the press threshold. These values leave a clear gap between the axes, so no check depends on how an exact tie is resolved, which the header does not specify.

CGamepadDirection deserves its own threshold checks, because there the caller no longer passes the held direction: the object has to remember it between calls. The d-pad test ends by setting the stick straight to 0, which gives None with or without that memory. The new test pushes each side to 16001, eases it to 8001, then to 8000, and finally returns to 8001. The expected results are the direction, the direction again, None and None. The two readings at 8001 differ only in what came before them, so a pad that forgot its state, or never cleared it, would fail one of them.

PushStick sets both axes, x first and then y, since that is how the object takes its input. For a vertical side x is simply set to 0, and for a horizontal side y is. Once both setter calls are done, the axis that is not in use therefore never competes with the one under test.

For the d-pad, I push the stick to the opposite side at 30000 and press the button in turn for Up, Down, Left and Right. The button has to win each time. The loop can reuse the same pad, because each button is released before the next one is pressed and PushStick overwrites both axes. I pass only the four directions to SetDpadButton, as nothing in its contract says what it does with any other action.

The remaining gap lies between the two classes. The repeat checks call Update with a literal such as InputAction::Right, so they do not show that a real stick produces a steady input. The header promises that a stick resting near a threshold does not chatter, and the player would notice a failure as extra presses. For Up, the new test sends y = -16001 at 0 ms and expects Up, then -15999 at 10 ms and -16001 at 20 ms and expects None for both. Without the hold between the thresholds, the dip would count as a release and the return would press Up a second time.

The same test then eases the stick to 8001 at 400 ms, where the repeat delay ends, and expects the repeated press. This shows that the wobble did not restart the delay, because a restart at 20 ms would postpone that press to 420 ms. At 410 ms the stick is at 8000 and nothing is pressed, and at 420 ms a fresh push presses at once. That last step also confirms that letting go really reached the repeat, since a direction still considered held would not be due again until 460 ms.

All expectations follow from the documented rules and the constants in the header, and the thresholds and the delay are used by name in the loops, so tuning them does not force a rewrite of the tables. The checks at 10 ms and 20 ms assume only that the delay is longer than that, which any usable key repeat satisfies. No production code has to change, and every time value is passed in, so the tests do not depend on a real clock.

@@ -14,6 +14,25 @@
 // in.
 constexpr InputAction kNone = InputAction::None;
 
+// One side of the stick: the direction it gives and the sign of each axis (y grows downwards).
+struct StickSide {
+    const char* name;
+    InputAction direction;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr StickSide kStickSides[] = {
+    {"up", InputAction::Up, 0, -1},
+    {"down", InputAction::Down, 0, 1},
+    {"left", InputAction::Left, -1, 0},
+    {"right", InputAction::Right, 1, 0},
+};
+
+void PushStick(CGamepadDirection& pad, const StickSide& side, int32_t deflection) {
+    pad.SetStickX(side.dx * deflection);
+    pad.SetStickY(side.dy * deflection);
+}
+
 // Exactly at the threshold nothing is pressed. With both axes pushed, the one farther from centre
 // wins: (10000, 30000) gives Down, and (−30000, 20000) gives Left.
 TEST(StickDirection, TheFartherAxisDecidesPastThePressThreshold) {
@@ -24,6 +43,13 @@
     EXPECT_EQ(StickDirection(0, -20000, kNone), InputAction::Up);
     EXPECT_EQ(StickDirection(10000, 30000, kNone), InputAction::Down);
     EXPECT_EQ(StickDirection(-30000, 20000, kNone), InputAction::Left);
+    // Every side starts at the same deflection, one past the threshold.
+    for (const StickSide& side : kStickSides) {
+        SCOPED_TRACE(side.name);
+        const int32_t at = kStickPressThreshold;
+        EXPECT_EQ(StickDirection(side.dx * at, side.dy * at, kNone), kNone);
+        EXPECT_EQ(StickDirection(side.dx * (at + 1), side.dy * (at + 1), kNone), side.direction);
+    }
 }
 
 TEST(StickDirection, AHeldDirectionStaysUntilItsAxisFallsBelowTheReleaseThreshold) {
@@ -36,6 +62,14 @@
     EXPECT_EQ(StickDirection(0, 9000, kNone), kNone);
     // The opposite side is not the held direction.
     EXPECT_EQ(StickDirection(-12000, 0, InputAction::Right), kNone);
+    // Every side lets go at the same deflection, exactly at the threshold.
+    for (const StickSide& side : kStickSides) {
+        SCOPED_TRACE(side.name);
+        const int32_t at = kStickReleaseThreshold;
+        const InputAction held = side.direction;
+        EXPECT_EQ(StickDirection(side.dx * (at + 1), side.dy * (at + 1), held), held);
+        EXPECT_EQ(StickDirection(side.dx * at, side.dy * at, held), kNone);
+    }
 }
 
 TEST(StickDirection, TheOtherAxisTakesOverOnlyWhenItIsPressedFurther) {
@@ -43,6 +77,9 @@
     // and Down takes over.
     EXPECT_EQ(StickDirection(20000, 17000, InputAction::Right), InputAction::Right);
     EXPECT_EQ(StickDirection(17000, 20000, InputAction::Right), InputAction::Down);
+    // A held Down keeps control in the same way, until x is pressed further.
+    EXPECT_EQ(StickDirection(17000, 20000, InputAction::Down), InputAction::Down);
+    EXPECT_EQ(StickDirection(-20000, 17000, InputAction::Down), InputAction::Left);
 }
 
 TEST(PadDirection, TheDpadWinsOverTheStickAndTheLastPressedButtonWins) {
@@ -60,6 +97,30 @@
     EXPECT_EQ(pad.Held(), InputAction::Right);
     pad.SetStickX(0);
     EXPECT_EQ(pad.Held(), kNone);
+    // Each button wins over a stick pushed to the opposite side.
+    for (const StickSide& side : kStickSides) {
+        SCOPED_TRACE(side.name);
+        PushStick(pad, side, -30000);
+        pad.SetDpadButton(side.direction, true);
+        EXPECT_EQ(pad.Held(), side.direction);
+        pad.SetDpadButton(side.direction, false);
+    }
+}
+
+TEST(PadDirection, TheStickRemembersItsDirectionBetweenTheThresholds) {
+    for (const StickSide& side : kStickSides) {
+        SCOPED_TRACE(side.name);
+        CGamepadDirection pad;
+        PushStick(pad, side, kStickPressThreshold + 1);
+        EXPECT_EQ(pad.Held(), side.direction);
+        PushStick(pad, side, kStickReleaseThreshold + 1);
+        EXPECT_EQ(pad.Held(), side.direction);
+        PushStick(pad, side, kStickReleaseThreshold);
+        EXPECT_EQ(pad.Held(), kNone);
+        // Once let go, the deflection that kept the direction cannot start it again.
+        PushStick(pad, side, kStickReleaseThreshold + 1);
+        EXPECT_EQ(pad.Held(), kNone);
+    }
 }
 
 TEST(PadRepeat, AHeldDirectionPressesOnceThenRepeatsAfterTheDelay) {
@@ -101,5 +162,25 @@
     EXPECT_EQ(repeat.Update(InputAction::Right, 610), InputAction::Right);
 }
 
+TEST(PadRepeat, AStickWobblingAroundThePressThresholdPressesOnce) {
+    for (const StickSide& side : kStickSides) {
+        SCOPED_TRACE(side.name);
+        CGamepadDirection pad;
+        CDirectionRepeat repeat;
+        const auto step = [&](int32_t deflection, uint64_t nowMs) {
+            PushStick(pad, side, deflection);
+            return repeat.Update(pad.Held(), nowMs);
+        };
+        EXPECT_EQ(step(kStickPressThreshold + 1, 0), side.direction);
+        EXPECT_EQ(step(kStickPressThreshold - 1, 10), kNone);
+        EXPECT_EQ(step(kStickPressThreshold + 1, 20), kNone);
+        // The wobble did not restart the delay.
+        EXPECT_EQ(step(kStickReleaseThreshold + 1, kPadRepeatDelayMs), side.direction);
+        // Letting go ends the repeat, and the next push presses at once.
+        EXPECT_EQ(step(kStickReleaseThreshold, kPadRepeatDelayMs + 10), kNone);
+        EXPECT_EQ(step(kStickPressThreshold + 1, kPadRepeatDelayMs + 20), side.direction);
+    }
+}
+
 } // namespace
 } // namespace kx
